The dsetup_ tests allocate a padding row in t and k, but a stray write there goes unnoticed when both compared results contain it. Make every run that goes through run_dsetup check that this row keeps its fill, so that out-of-range writes are caught.

run_dsetup gives t and k a leading dimension of n + 1 and fills both with -77.0, so each column ends in one element that does not belong to the matrix. The comment on Matrices says this lets expect_same notice a write outside the n used rows. That holds only if the two results differ there. If both sides make the same stray write, for instance because a routine common to both does it, the padding agrees and the comparison passes.

The direct remedy is to compare the padding with the known fill instead of with another result. I put the check in run_dsetup, right after the dsetup_ call, because n, ld and the results are all at hand there and every caller gets the check without changing its own lines. Doing it in expect_same would mean passing n along, and a check in each test could be forgotten in the next one. A small helper, expect_fill_kept, takes one array and its name, so t and k share the same loop. It uses a non-fatal expectation, which is allowed in a function that returns a value.

Take n = 9 with two columns in t. The leading dimension is 10, t has 20 elements, and its padding sits at 0-based indices 9 and 19. If index 9 holds 0.0 in both compared results, the present comparison sees equal bits and accepts it. With the new check, 0.0 differs from -77.0 and the failure names t, row 9, column 0. An untouched padding row still holds -77.0 and passes.

aux needs no such check, since it has one element per column and no padding. The library's convention is that a leading dimension may exceed the number of rows, so leaving the extra row alone is what I expect of dsetup_. The two comments about the padding need rewording, because they credit the comparison between results with more than it can detect.

@@ -18,18 +18,28 @@
 using V = std::vector<double>;
 using I = std::vector<int32_t>;
 
-// Results of one factorisation, kept as whole column-major arrays, fill included, so that
-// expect_same also notices a write outside the n used rows.
+// Results of one factorisation, kept as whole column-major arrays, fill included. expect_same
+// sees a write outside the n used rows only where the two results differ; expect_fill_kept
+// also sees one that both contain.
 struct Matrices {
     V t, aux, k;
     int32_t nnull, info;
 };
 
+// The rows of a below the first n still hold the fill -77; indices in the message are 0-based.
+void expect_fill_kept(const V& a, int32_t n, int32_t ld, const char* name)
+{
+    const std::size_t step = std::size_t(ld);
+    for (std::size_t at = 0; at < a.size(); at += step)
+        for (std::size_t i = std::size_t(n); i < step; ++i)
+            EXPECT_SAME_BITS(a[at + i], -77.0) << name << ", row " << i << ", column " << at / step;
+}
+
 Matrices run_dsetup(const V& des, int32_t n, int32_t dim, int32_t m, const V& s, int32_t ncov,
                     const V& wt, int32_t nnull_cols)
 {
-    // One row more than needed: with n = 9 each column takes 10 elements, and the tenth must come
-    // out the same from both paths.
+    // One row more than needed: with n = 9 each column takes 10 elements, and the tenth must keep
+    // its fill.
     const int32_t ld = n + 1;
     Matrices r{V(std::size_t(ld * nnull_cols), -77.0), V(std::size_t(nnull_cols), -77.0),
                V(std::size_t(ld * n), -77.0), -9, -9};
@@ -37,6 +47,8 @@
     I ptr(std::size_t(dim), 0);
     dsetup_(des.data(), &n, s.data(), &n, &dim, &m, &ncov, &n, wt.data(), r.t.data(), &ld, &r.nnull,
             r.aux.data(), r.k.data(), &ld, work.data(), ptr.data(), &r.info);
+    expect_fill_kept(r.t, n, ld, "t");
+    expect_fill_kept(r.k, n, ld, "k");
     return r;
 }
 
